The server identifier lives in the servers table, in the user table and in the configuration file, but the tests of the identifier flows compare just the servers and sometimes the file. A move that forgot the users, or moved the wrong server's users, would still pass. We want the tests to check the user rows after moves, refusals and undone moves wherever the user table exists, and to check the file after accepted answers. They should also cover consecutive moves, a current identifier other than the placeholder, a missing file in both flows, and a database failure among the users.

The fixture's own comment states the rule that matters: both tables carry the identifier, so a move has to change the user rows along with the server row. SetUp inserts user rows for exactly that reason. Yet stored(), the helper behind the database checks, selects server_id from kel_stats2_servers and nothing else. The user rows are set up and then left out of the comparisons.

Take the interactive test that types "  srv 7  ". At present it compares stored() with "other" and "srv 7", then the file with "a=1\nserver_id=srv 7\n". If set_server_id updated the servers table and left the user of "localhost" behind, both comparisons would hold. With the user rows included, the expected database is "other", "other/u", "other/w", "srv 7", "srv 7/u" and "srv 7/v", and a row that still reads "localhost/u" fails the test.

The seed data is also too uniform to show every mistake. Both servers have one user, with uid 1 and the name "u". If the users of the two servers were swapped, the table would look the same as before. So I keep "u" on both, because the same uid under two servers is the case where a careless WHERE clause does harm, and I give "localhost" a second user "v" and "other" a second user "w". The names then show which server a row came from, whatever identifier it carries now.

For the comparison I want one value that describes the whole database, so that a failing EXPECT_EQ points at the calling test and prints both sides. database() starts from the strings of stored(), adds each user as the identifier, a slash and the name, and sorts the result. database_with() builds the expected value from the identifiers of the two servers. The alternative is a helper that runs the expectations itself, but its failures would be reported at a line inside the fixture, and each caller would need a trace to be found.

Sorting happens on both sides with std::sort. That matters because the order depends on the identifier: a generated one starts with a hexadecimal digit and sorts before "other", while "srv 7" sorts after it. Today each test writes the vector in the right order by hand. With database_with() a test names the two identifiers and leaves the order to the helper. The helper needs the algorithm header, and I include string and vector as well, since the fixture uses both directly.

stored() has to remain. One test drops kel_stats2_user to provoke a database failure, and there database() could not read its second table. That test still needs to look at the servers alone, so I say in the comment of stored() why it reads without the user table.

The file gets a small counterpart, config_with(), because its expected text is always "a=1\nserver_id=" followed by the identifier and a line feed. Two tests currently accept an answer without looking at the file. The end-of-input test compares the servers with the suggestion and stops there. The 255-character case checks that the call succeeds and nothing more, so an identifier cut short on the way would pass. Both now compare the database and the file; for the long answer that means all 255 characters in each place.

The second run of the automatic test has a similar gap. With "other" as the current identifier it checks the printed text and the file, but not the database. The header promises that any identifier other than the placeholder is left as it is, so the database must still equal what the first run produced, and I add that comparison beside the existing two.

The interactive flow behaves differently there, because it asks for a new identifier whatever the current one is. I want a test that starts from "other" and types "srv 7". The expected database is database_with("localhost", "srv 7"): the users "u" and "v" stay under "localhost", and "u" and "w" move. This catches an implementation that always moves the placeholder instead of the identifier in the configuration it is given.

Consecutive moves deserve a test because the second one depends on what the first leaves behind. Moving "localhost" to "first-id" and then "first-id" to "second-id" works out only if the first move changed every row and released the lock on the lock file. I avoid moving back to "localhost" here. The interactive flow refuses that identifier, and whether set_server_id accepts it as a target is still to be checked, so a test should not rest on it.

The missing-file test already pins the exact report and that the servers row returns. I add the users to that check and then write the file again and repeat the same move. It should succeed and leave "new-id" in both tables and the file, which shows that the failed attempt leaves neither an open transaction nor a held lock in the way.

The same failure should be tried through the two flows, since a user of the tool reaches set_server_id through them. I run the automatic flow and then the interactive one with the file missing, and compare the database after each, so that the second cannot hide what the first did. For the report I look for "Failed to write server_id to config file" as a substring, because a flow may put a message of its own in front of it. I leave the output unchecked in this test, as the header does not say whether anything is printed before such a failure.

The remaining case is a failure in the middle of the user table. A BEFORE UPDATE trigger that aborts on the name "v" lets the database refuse one of the two users of "localhost". The engine promises one transaction for all tables, so the expected database is the original one and the file keeps "localhost". After that, moving "other" to "new-id" must work, because that server has no user "v"; this also shows that the aborted transaction is closed. The failed rollback to "localhost" is the opposite outcome, and there the users have to be found under "new-id" together with their server.

None of this relaxes an existing expectation: where the servers were compared they still are, as part of database() or through stored(). The one assertion that changes form is the success of the 255-character answer, which becomes an ASSERT_TRUE because the comparisons after it mean nothing if the call fails. The user comparisons select server_id and user_name and leave uid out, so they do not depend on how the engine renders an integer as text.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/run.hpp"
 #include "core/fd.hpp"
@@ -35,13 +38,12 @@
         ASSERT_TRUE(db::migrations::run_migrations(*engine, dir / "missing-config"));
         test::write_file(files.config, "a=1\nserver_id=localhost\n");
         // Both tables carry the identifier, so a move has to change the user rows along with the
-        // server row.
-        for (const char* id : {"localhost", "other"}) {
-            exec(std::string("INSERT INTO kel_stats2_servers (server_id) VALUES ('") + id + "')");
-            exec(std::string(
-                     "INSERT INTO kel_stats2_user (uid, server_id, user_name) VALUES (1, '") +
-                 id + "', 'u')");
-        }
+        // server row. The servers share the user "u" and have one more user each, whose name tells
+        // which server a row came from.
+        exec("INSERT INTO kel_stats2_servers (server_id) VALUES ('localhost'), ('other')");
+        exec(
+            "INSERT INTO kel_stats2_user (uid, server_id, user_name) VALUES "
+            "(1, 'localhost', 'u'), (2, 'localhost', 'v'), (1, 'other', 'u'), (2, 'other', 'w')");
         current.server_id = "localhost";
     }
 
@@ -49,7 +51,8 @@
     // recorded.
     void exec(const std::string& sql) { ASSERT_TRUE(engine->execute(sql)) << sql; }
 
-    // The identifiers stored in the servers table, sorted.
+    // The identifiers stored in the servers table, sorted. They are read without the user table,
+    // which one of the tests drops.
     std::vector<std::string> stored() {
         auto rows =
             engine->fetch_rows("SELECT server_id FROM kel_stats2_servers ORDER BY server_id");
@@ -60,6 +63,33 @@
             ids.push_back(row.front().second);
         }
         return ids;
+    }
+
+    // Every row of both tables that carries an identifier, sorted: a server as its identifier, a
+    // user as "identifier/user name".
+    std::vector<std::string> database() {
+        std::vector<std::string> all = stored();
+        auto rows = engine->fetch_rows("SELECT server_id, user_name FROM kel_stats2_user");
+        for (const auto& row : rows.value()) {
+            all.push_back(row.front().second + "/" + row.back().second);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // What database() yields when the server that starts as "localhost" has the identifier
+    // `first`, the one that starts as "other" has `second`, and each still has its own users.
+    static std::vector<std::string> database_with(const std::string& first,
+                                                  const std::string& second = "other") {
+        std::vector<std::string> all = {first,  first + "/u",  first + "/v",
+                                        second, second + "/u", second + "/w"};
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The whole text of the configuration file when it names `id`.
+    static std::string config_with(const std::string& id) {
+        return "a=1\nserver_id=" + id + "\n";
     }
 
     std::string output() {
@@ -130,8 +160,8 @@
                   "Failed to read /dev/urandom: Input/output error (os error 5)\n");
     }
     EXPECT_EQ(output(), "");
-    EXPECT_EQ(stored(), (std::vector<std::string>{"localhost", "other"}));
-    EXPECT_EQ(test::read_file(files.config), "a=1\nserver_id=localhost\n");
+    EXPECT_EQ(database(), database_with("localhost"));
+    EXPECT_EQ(test::read_file(files.config), config_with("localhost"));
 }
 
 TEST_F(ServerIdFlow, AutomaticReplacesOnlyThePlaceholder) {
@@ -140,8 +170,8 @@
     ASSERT_THAT(printed, MatchesRegex("[0-9a-f]{8}-[0-9a-f]\n"));
     // Takes the 10 characters of the identifier and leaves out the line feed.
     const std::string id = printed.substr(0, 10);
-    EXPECT_EQ(stored(), (std::vector<std::string>{id, "other"}));
-    EXPECT_EQ(test::read_file(files.config), "a=1\nserver_id=" + id + "\n");
+    EXPECT_EQ(database(), database_with(id));
+    EXPECT_EQ(test::read_file(files.config), config_with(id));
 
     // "other" is not the placeholder, so this run prints the current identifier and leaves the
     // file with the one from the first run.
@@ -152,7 +182,9 @@
     // itself.
     std::swap(out, second);
     EXPECT_EQ(output(), "other\n");
-    EXPECT_EQ(test::read_file(files.config), "a=1\nserver_id=" + id + "\n");
+    // The database is as the first run left it too: neither server nor any user has moved.
+    EXPECT_EQ(database(), database_with(id));
+    EXPECT_EQ(test::read_file(files.config), config_with(id));
 }
 
 TEST_F(ServerIdFlow, InteractiveAppliesWhatIsTyped) {
@@ -161,8 +193,19 @@
     core::Fd in = input("  srv 7  \nignored\n");
     ASSERT_TRUE(update_server_id_interactive(*engine, current, files, in.get(), out));
     EXPECT_THAT(output(), MatchesRegex("Enter new server ID \\['[0-9a-f]{8}-[0-9a-f]'\\]: "));
-    EXPECT_EQ(stored(), (std::vector<std::string>{"other", "srv 7"}));
-    EXPECT_EQ(test::read_file(files.config), "a=1\nserver_id=srv 7\n");
+    EXPECT_EQ(database(), database_with("srv 7"));
+    EXPECT_EQ(test::read_file(files.config), config_with("srv 7"));
+}
+
+TEST_F(ServerIdFlow, InteractiveMovesTheCurrentIdentifierWhateverItIs) {
+    // Unlike the automatic flow, this one also replaces an identifier that is not the placeholder.
+    // Here "localhost" is the server that has to stay as it is, with its users.
+    current.server_id = "other";
+    test::write_file(files.config, config_with("other"));
+    core::Fd in = input("srv 7\n");
+    ASSERT_TRUE(update_server_id_interactive(*engine, current, files, in.get(), out));
+    EXPECT_EQ(database(), database_with("localhost", "srv 7"));
+    EXPECT_EQ(test::read_file(files.config), config_with("srv 7"));
 }
 
 TEST_F(ServerIdFlow, InteractiveEndOfInputTakesTheSuggestion) {
@@ -174,7 +217,8 @@
     // Skipping the two characters of the opening bracket and quote leaves the suggestion at the
     // start of the cut.
     const std::string suggestion = prompt.substr(prompt.find("['") + 2, 10);
-    EXPECT_EQ(stored(), (std::vector<std::string>{suggestion, "other"}));
+    EXPECT_EQ(database(), database_with(suggestion));
+    EXPECT_EQ(test::read_file(files.config), config_with(suggestion));
 }
 
 TEST_F(ServerIdFlow, InteractiveRefusals) {
@@ -195,13 +239,29 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().report(), c.report);
     }
-    EXPECT_EQ(stored(), (std::vector<std::string>{"localhost", "other"}));
-    EXPECT_EQ(test::read_file(files.config), "a=1\nserver_id=localhost\n");
+    EXPECT_EQ(database(), database_with("localhost"));
+    EXPECT_EQ(test::read_file(files.config), config_with("localhost"));
 
     // 255 characters are accepted where 256 were refused above. The text has no line feed, so end
     // of input also completes a typed answer.
-    core::Fd exact = input(std::string(255, 'x'));
-    EXPECT_TRUE(update_server_id_interactive(*engine, current, files, exact.get(), out));
+    const std::string longest(255, 'x');
+    core::Fd exact = input(longest);
+    ASSERT_TRUE(update_server_id_interactive(*engine, current, files, exact.get(), out));
+    // Every place holds the identifier in full.
+    EXPECT_EQ(database(), database_with(longest));
+    EXPECT_EQ(test::read_file(files.config), config_with(longest));
+}
+
+TEST_F(ServerIdFlow, MovesFollowOneAnother) {
+    ASSERT_TRUE(set_server_id(*engine, "localhost", "first-id", files));
+    EXPECT_EQ(database(), database_with("first-id"));
+    EXPECT_EQ(test::read_file(files.config), config_with("first-id"));
+
+    // The second move starts from what the first one left. A row forgotten by the first would
+    // stay behind here, and a lock still held on the lock file would keep this one waiting.
+    ASSERT_TRUE(set_server_id(*engine, "first-id", "second-id", files));
+    EXPECT_EQ(database(), database_with("second-id"));
+    EXPECT_EQ(test::read_file(files.config), config_with("second-id"));
 }
 
 TEST_F(ServerIdFlow, FileFailurePutsTheDatabaseBack) {
@@ -214,7 +274,31 @@
               "Error: Failed to write server_id to config file\n\nCaused by:\n"
               "    0: Failed to read config file " +
                   files.config.string() + "\n    1: No such file or directory (os error 2)\n");
-    EXPECT_EQ(stored(), (std::vector<std::string>{"localhost", "other"}));
+    EXPECT_EQ(database(), database_with("localhost"));
+
+    // Once the file is there again the same move goes through, so the failed one has left nothing
+    // in its way.
+    test::write_file(files.config, config_with("localhost"));
+    ASSERT_TRUE(set_server_id(*engine, "localhost", "new-id", files));
+    EXPECT_EQ(database(), database_with("new-id"));
+    EXPECT_EQ(test::read_file(files.config), config_with("new-id"));
+}
+
+TEST_F(ServerIdFlow, FileFailurePutsTheDatabaseBackInBothFlows) {
+    std::filesystem::remove(files.config);
+    // The database is looked at after each flow, so that the second cannot hide what the first
+    // one did.
+    auto automatic = update_server_id_automatic(*engine, current, files, out);
+    EXPECT_EQ(database(), database_with("localhost"));
+    core::Fd in = input("srv 7\n");
+    auto interactive = update_server_id_interactive(*engine, current, files, in.get(), out);
+    EXPECT_EQ(database(), database_with("localhost"));
+    for (const auto* r : {&automatic, &interactive}) {
+        ASSERT_FALSE(*r);
+        EXPECT_THAT(r->error().report(), HasSubstr("Failed to write server_id to config file"));
+    }
+    // The missing file is reported, not made up for with a new one.
+    EXPECT_FALSE(std::filesystem::exists(files.config));
 }
 
 TEST_F(ServerIdFlow, RollbackThatFailsTooSaysWhereEachStands) {
@@ -237,7 +321,29 @@
             files.config.string() + "\n    2: No such file or directory (os error 2)\n");
     // The new identifier stays in the database, which is why the report has to tell the operator
     // about the mismatch.
-    EXPECT_EQ(stored(), (std::vector<std::string>{"new-id", "other"}));
+    // The users are found under it as well, so the two tables still agree with each other.
+    EXPECT_EQ(database(), database_with("new-id"));
+}
+
+TEST_F(ServerIdFlow, DatabaseFailureAmongTheUsersMovesNoRow) {
+    // The database refuses just one of the two users of "localhost".
+    exec(
+        "CREATE TRIGGER no_entry BEFORE UPDATE ON kel_stats2_user WHEN NEW.user_name = 'v' "
+        "BEGIN SELECT RAISE(ABORT, 'no entry'); END");
+    auto r = set_server_id(*engine, "localhost", "new-id", files);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().report(),
+                HasSubstr("Error: Failed to update server ID\n\nCaused by:\n    "
+                          "Database error: no entry"));
+    // The server row and the user that was not refused are back under the old identifier too.
+    EXPECT_EQ(database(), database_with("localhost"));
+    EXPECT_EQ(test::read_file(files.config), config_with("localhost"));
+
+    // "other" has no user "v", so its move passes the trigger. It needs a transaction of its own,
+    // which shows that the failed one was ended.
+    ASSERT_TRUE(set_server_id(*engine, "other", "new-id", files));
+    EXPECT_EQ(database(), database_with("localhost", "new-id"));
+    EXPECT_EQ(test::read_file(files.config), config_with("new-id"));
 }
 
 TEST_F(ServerIdFlow, DatabaseFailureLeavesTheFileAlone) {
